The exception tests never make an element's move fail. The element they use for injected failures throws only when it is copied. The tests therefore do not check what a stack is left with when a move throws during a moving push, or during a move assignment between unequal allocators that do not propagate.

Please cover both operations, with each allocation and each element move failing in turn. A failed push must leave the stack and its argument as they were. A failed assignment must leave the target untouched, and the source may only have lost values to moves. The library itself must not change.

The tests inject failures through two countdowns, one for allocations and one for element copies. The element on the copy side is `throwing_copy`, and in the shared test support its move constructor is noexcept. So when a test moves such elements, the only thing that can fail is the allocation.

The existing test for move assignment between unequal allocators shows the effect. It moves 40 elements onto a stack of 20, sets `fail_countdown` to 1 and expects `std::bad_alloc`. The failure comes before any element has moved, so the source still holds 0 to 39. The more interesting failure, in the middle of the element-by-element move, never happens there.

That case has its own contract. The storage header says that such an assignment is strong for the target only, and that the source may keep some elements moved from. A library that damaged the target when a move throws could still pass the existing test, because no move in it can throw.

A moving push has a similar gap. The compile-time checks already state that a `throwing_copy` built from a const reference may throw, and the stack picks the order of linking and constructing from exactly that property. For an rvalue `throwing_copy` the answer is the opposite, so a moving push of it does not take the careful order. Only an element with a throwing move brings the two together.

I therefore need a new element type, `throwing_move`. I derive it from `counted`, so it takes part in the count of live elements and marks its source with the moved-from value. It cannot be copied, so a test that moves it cannot quietly fall back on copying. Its move constructor checks the countdown before it hands the source to `counted`, which means a failed move leaves the source's value alone.

I could give it a countdown of its own, but `inject_failures` would know nothing about it and I would have to write a second driver. Using `copy_countdown` and `copy_failure` lets the existing driver fail each move in turn. The price is that moves are reported in `seen.copies`, and the comment on the type says so. The type belongs in this file, since only these tests need it.

Two sets of compile-time assertions fit beside it. Moving or swapping a whole stack hands over buffers and touches no element, so with `std::allocator` these operations must stay noexcept even for `throwing_move`. The assertions for `int_stack` cannot show this, because moving an int never throws anyway.

The other set concerns `constructs_without_throwing`. For an rvalue `throwing_copy` the trait must be true, and for an rvalue `throwing_move` it must be false. The pair shows that the decision depends on the constructor actually called and not on the element type as a whole.

For the assignment I keep the existing test, since its check that the source is whole after a failed allocation is still valuable. I only let its comment say that the allocation is the one thing that can fail there. The new test runs over several pairs of counts and rebuilds both stacks before every attempt. The rebuilding matters because a failed attempt can leave moved-from elements in the source, and a successful one empties it.

After each failure, `untouched_state` compares the target's values, addresses and capacity, along with the live blocks and live elements. Moved-from elements in the source are still alive, so the live count must not change even when the failure comes halfway. For the source I expect the same count, with each element holding either its old value or the moved-from value. I do not fix how many have been moved, because the contract promises no more than that.

Take 40 elements onto 20 again. Today there is one failure, and the source is intact afterwards. With the new test there is one failed allocation followed by 40 failed moves, one for each element. When the fifth move fails, the source probably begins with four values of -1, followed by 4 to 39, while the target still holds 1000 to 1019 at the same addresses. The attempt that succeeds leaves 0 to 39 in the target, an empty source and 40 live elements.

For the push I choose counts that include both a full buffer and a partly filled one. With 8 elements, the ninth push needs the table of buffer origins and a second buffer, so I expect two failed allocations and one failed move. With 7 elements there is a free slot, so no allocation can fail and just the one move does. The difference between `blocks_after_pushes(n + 1)` and `blocks_after_pushes(n)` gives these allocation numbers without spelling out the boundaries again.

The argument needs care, because a successful push consumes it. I make a fresh one on the heap in each setup, before the snapshot is taken, so it is part of the live count. After a failure it must still hold `n`, and the same object is then pushed again. That second push shows that the caller can retry and that the stack still grows. After the final success, the argument must hold the moved-from value, which shows that the push really moved.

What these tests rely on outside this code is that the library moves each element exactly once per operation and obtains the buffer before moving into it. The storage header describes the assignment as moving elements one by one into one buffer. For the push, the order is probably the one the copying case already depends on. If either assumption is wrong, the exact failure counts will show it.

@@ -1,7 +1,9 @@
 // What a failure leaves of a zent::stack: the operations that never throw,
 // the strong guarantee of push, construction, assignment, resize, assign
-// and append_range proven by countdown fault injection, the failures that
-// the countdown cannot see, and the checks that stop the program.
+// and append_range proven by countdown fault injection, the same for a
+// moving push and an elementwise move whose element moves throw, the
+// failures that the countdown cannot see, and the checks that stop the
+// program.
 #include <zent/zent_stack.hpp>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,30 @@
 
 using int_stack = zent::stack<int>;
 
+// A counted element that cannot be copied and whose move may throw, unlike
+// the moves of throwing_copy. It obeys the countdown of copies, so that
+// inject_failures makes each move fail in turn and reports the failed moves
+// as copies. A move that fails leaves its source as it was.
+class throwing_move : public counted {
+ public:
+  throwing_move(int value) noexcept : counted(value) {}  // NOLINT(google-explicit-constructor)
+  throwing_move(throwing_move&& other) : counted(std::move(checked(other))) {}
+  throwing_move(const throwing_move&) = delete;
+  throwing_move& operator=(const throwing_move&) = delete;
+  throwing_move& operator=(throwing_move&&) = delete;
+  ~throwing_move() = default;
+
+ private:
+  static throwing_move& checked(throwing_move& other) {
+    auto& registry = elements();
+    if (registry.copy_countdown > 0 && --registry.copy_countdown == 0) {
+      ++registry.copy_failures;
+      throw zent_tests::copy_failure();
+    }
+    return other;
+  }
+};
+
 // ---------------------------------------------------------------------------
 // Compile-time promises
 
@@ -64,6 +90,11 @@
 // source's buffers without allocating. The assertions on unequal_stack show the other case.
 static_assert(std::is_nothrow_move_assignable<int_stack>::value,
               "move assignment with std::allocator never throws");
+// All three hand over whole buffers and move no element, so an element whose move may throw does
+// not weaken them.
+static_assert(std::is_nothrow_move_constructible<zent::stack<throwing_move>>::value, "");
+static_assert(std::is_nothrow_move_assignable<zent::stack<throwing_move>>::value, "");
+static_assert(std::is_nothrow_swappable<zent::stack<throwing_move>>::value, "");
 static_assert(noexcept(std::declval<const int_stack&>().count()), "count never throws");
 static_assert(noexcept(std::declval<const int_stack&>().capacity()), "capacity never throws");
 static_assert(noexcept(std::declval<const int_stack&>().is_empty()), "is_empty never throws");
@@ -128,6 +159,14 @@
 // answer false.
 static_assert(!zent::detail::constructs_without_throwing<
                   std::allocator<throwing_copy>, throwing_copy, const throwing_copy&>::value,
+              "");
+// The constructor that is called decides, not the element type as a whole: a throwing_copy is
+// moved without throwing, a throwing_move is not.
+static_assert(zent::detail::constructs_without_throwing<std::allocator<throwing_copy>,
+                                                        throwing_copy, throwing_copy>::value,
+              "");
+static_assert(!zent::detail::constructs_without_throwing<std::allocator<throwing_move>,
+                                                         throwing_move, throwing_move>::value,
               "");
 static_assert(!zent::detail::constructs_without_throwing<allocator_with_construct<int>, int,
                                                          const int&>::value,
@@ -489,7 +528,8 @@
 }
 
 TEST_F(CountersTest, FaultInjectionMoveAssignmentBetweenUnequalAllocatorsIsStrongForTheTarget) {
-  // A move that has to allocate can fail; the target must then be intact.
+  // A move that has to allocate can fail; the target must then be intact. The moves of
+  // throwing_copy never throw, so the allocation is the one thing that can fail here.
   using stack_type = counting_stack_of<throwing_copy, propagate_none>;
   stack_type source = throwing_stack_of<stack_type>(0, 40, 1);
   stack_type target = throwing_stack_of<stack_type>(1000, 20, 2);
@@ -544,6 +584,78 @@
   long live_blocks_;
   long live_elements_;
 };
+
+// Between unequal allocators the elements move one by one, and any of the
+// moves may fail. The source may then hold moved-from elements, but the
+// target must be untouched.
+TEST_F(CountersTest, FaultInjectionElementwiseMoveAssignmentIsStrongForTheTarget) {
+  using stack_type = counting_stack_of<throwing_move, propagate_none>;
+  for (int n : {1, 9, 40}) {
+    for (int m : {0, 20}) {
+      SCOPED_TRACE(std::to_string(n) + " elements onto " + std::to_string(m));
+      stack_type source = throwing_stack_of<stack_type>(0, n, 1);
+      stack_type target = throwing_stack_of<stack_type>(1000, m, 2);
+      std::unique_ptr<untouched_state<stack_type>> before;
+      const failures_seen seen = inject_failures(
+          [&] {
+            source = throwing_stack_of<stack_type>(0, n, 1);
+            target = throwing_stack_of<stack_type>(1000, m, 2);
+            before = std::make_unique<untouched_state<stack_type>>(target);
+          },
+          [&] { target = std::move(source); },
+          [&] {
+            before->expect_in(target);
+            ASSERT_TRUE(source.validate());
+            EXPECT_EQ(source.count(), n);
+            int i = 0;
+            for (const int value : values_of(source)) {
+              EXPECT_TRUE(value == i || value == zent_tests::moved_from_value)
+                  << "element " << i << " of the source became " << value;
+              ++i;
+            }
+          });
+      EXPECT_EQ(seen.allocations, 1);
+      EXPECT_EQ(seen.copies, n);
+      ASSERT_TRUE(target.validate());
+      EXPECT_EQ(values_of(target), iota_values(n));
+      EXPECT_TRUE(source.is_empty());
+      EXPECT_EQ(elements().live, n);
+      EXPECT_TRUE(allocations().clean());
+    }
+  }
+}
+
+TEST_F(CountersTest, FaultInjectionMovingPushIsStrongAndKeepsItsArgument) {
+  using stack_type = counting_stack_of<throwing_move>;
+  for (int n : {0, 7, 8, 9, 24}) {
+    SCOPED_TRACE(std::to_string(n) + " elements");
+    stack_type s;
+    // A push that succeeds uses its argument up, so each attempt gets a new one.
+    std::unique_ptr<throwing_move> x;
+    std::unique_ptr<untouched_state<stack_type>> before;
+    const failures_seen seen = inject_failures(
+        [&] {
+          s = throwing_stack_of<stack_type>(0, n);
+          x = std::make_unique<throwing_move>(n);
+          before = std::make_unique<untouched_state<stack_type>>(s);
+        },
+        [&] { s.push(std::move(*x)); },
+        [&] {
+          before->expect_in(s);
+          EXPECT_EQ(x->value(), n) << "the failed push moved from its argument";
+          // The caller can try again with the same argument.
+          s.push(std::move(*x));
+          ASSERT_TRUE(s.validate());
+          EXPECT_EQ(values_of(s), iota_values(n + 1));
+        });
+    EXPECT_EQ(seen.allocations, default_geometry.blocks_after_pushes(n + 1) -
+                                    default_geometry.blocks_after_pushes(n));
+    EXPECT_EQ(seen.copies, 1);
+    ASSERT_TRUE(s.validate());
+    EXPECT_EQ(values_of(s), iota_values(n + 1));
+    EXPECT_EQ(x->value(), zent_tests::moved_from_value);
+  }
+}
 
 // Replacing, resizing and appending under countdown fault injection, on
 // stacks of throwing_copy over counting allocators in each geometry.
